The tests for learned corrections check two steps separately: what an edit teaches, and how the result enters the corrections list. They do not check that the next dictation then comes out as the user wants, which is the point of learning. Please cover the whole path from an edit to later dictated text, including a stale entry for the same words and an earlier entry whose output needs the new correction. Also cover text left unchanged, learning the same correction twice, changes at the start of a text, and the word limit when both sides are long.

The opening comment describes two parts. The first compares an original with its edited form through learn_from_edit, and the second runs with_learned_correction over a table of lists and compares the resulting list. Both are useful, but each stops at an intermediate value: a heard and typed pair in one, a vector of Replacement in the other. The user sees neither of these, only the text that is typed the next time the same words are dictated.

That last step belongs to apply_replacements, which text/text.h declares next to the other two functions and describes as applying the corrections list in order. The order is what makes the join between the functions delicate. If learning puts an entry in the wrong place, or leaves an old one in front of it, the pair can be right and the typed text still wrong. So I want a third part that runs all three functions in sequence and judges the text that comes out.

Take a list that holds COLOR to hue, and a user who changes "the color is right" to "the colour is right". learn_from_edit should give color to colour, and with_learned_correction should drop the old entry, because its heard text is the same apart from letter case. Applying the list to "pick a color now" must then give "pick a colour now". If the stale entry stayed in front, the text would become "pick a hue now" before the new entry had anything to match. The present assertions compare lists, so they never state this consequence.

I also want that failure pinned directly. A small separate test gives apply_replacements both entries, stale one first, and expects "the hue is right". It looks odd to assert an unwanted text, but it records why the merge has to remove entries instead of only appending one. If the application order ever changed, this test would show that the reason for the merge rule had changed with it. It relies on replacement ignoring letter case, which the new table also exercises with "the COLOR is off", expected to give "the colour is off".

The opposite interaction matters as well. With tint to color already in the list, the learned color to colour has to go after it. Then "the tint is odd" becomes "the color is odd" after the first entry and "the colour is odd" after the second. If the learned correction were placed first, it would find no color in that text, and the final result would be "the color is odd". One row therefore covers the reason for the last position, just as the stale row covers the reason for removal.

Each row of the new table makes two checks on the same list. Applying it to the original text must give exactly what the user typed, and applying it to a different later text must give the expected wording. The first check says that the correction reproduces the edit, and the second that it is not tied to one sentence. I do not add the first check to the existing table of learned edits, because it would be wrong there: the visible edit from "a" with six letters to "a X end" would suit it, but an edit that also changes letter case elsewhere would not be reproduced by the learned pair alone.

Punctuation needs a row of its own, since the pair leaves outer marks off while the text keeps them. For "meet at ate thirsty, please" changed to "meet at eight thirty, please", the learned pair is ate thirsty and eight thirty, without the comma. Applying it must keep the comma in the original and the exclamation mark in "not ate thirsty!", which should become "not eight thirty!". A pair that carried the comma would fail on the later text.

In that loop I use ASSERT_TRUE on the learned value, because the next line dereferences the optional. It ends the test at the first row that teaches nothing, which is acceptable because the SCOPED_TRACE name says which row it was. The outcomes after that point use EXPECT_EQ, so a wrong result for the original does not hide the result for the later text.

The learning step has a gap on its quiet side too. Once a correction works, the user leaves the text alone, and that must not teach anything. I add a second parameterized test to LearnFromEdit that passes each original and each edited form as both arguments and expects no value. Because it is a TEST_P on the same fixture, it runs for the rows that teach something and the rows that do not, without a separate table to maintain.

The tables themselves take a few rows. A change in the first word, such as "weak one is over" to "week one is over", has no unchanged word in front of it, and "ate thirsty" to "eight thirty" replaces two neighbouring words that must be learned as one phrase. The visible length rows pair six words with the single word X, so I add six words against six, which must be learned as a whole. On the other side, seven words against seven must teach nothing. A row whose words differ only in letter case and outer marks, spread over several words, must teach nothing either.

For the merge, I add a list that already holds the very correction being learned, ahead of another entry. The expected list has a single copy, moved to the end. I also repeat with_learned_correction on each row's expected list and require the same list back. That follows from the rule, since the correction is already last and no other entry has the same heard words. The comment there speaks of one shared assertion, so it has to be reworded for two.

I keep the existing expectations as they are and call only functions that text/text.h declares. The new table uses std::vector directly, so I include its header here instead of depending on text/text.h to bring it in. The accented and Greek rows stay with the list comparison, and I do not repeat them for applied text: the header promises the Unicode mapping for the merge, but says nothing of it for apply_replacements, and I prefer not to pin behaviour that is not stated.

@@ -3,12 +3,15 @@
  * enters the list. The first part compares an original with its edited form through
  * learn_from_edit, which gives one heard and typed pair or nothing; one table holds edits that
  * teach something and the other those that do not. The second part runs with_learned_correction
- * over a table of lists and compares the whole resulting list, order included.
+ * over a table of lists and compares the whole resulting list, order included. The third part
+ * joins both to apply_replacements: an edit teaches a correction, the list takes it in, and a
+ * later dictation must then come out as the user wants it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -39,6 +42,15 @@
     }
 }
 
+// Text that the user leaves as it is teaches nothing, whichever form of it came out.
+TEST_P(LearnFromEdit, UnchangedTextTeachesNothing) {
+    const Case& c = GetParam();
+    for (const char* text : {c.original, c.edited}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(learn_from_edit(text, text).has_value());
+    }
+}
+
 // Words compare without regard to case or outer punctuation, so "mira" against "Mira" is no change
 // and only "vos" is learned. The pair itself leaves the outer marks off: "bob." and "Rob." give
 // "bob" and "Rob". Six words on either side are the longest that is still learned.
@@ -53,6 +65,11 @@
         // Inner punctuation and the case of the words stay; white space becomes one space.
         Case{"the e.g. Case here", "the i.e.\tKase  here", Replacement{"e.g. Case", "i.e. Kase"}},
         Case{"ÉLAN vital is odd", "élan vital is even", Replacement{"odd", "even"}},
+        // The change may open the text, span neighbouring words, or have six words on both sides.
+        Case{"weak one is over", "week one is over", Replacement{"weak", "week"}},
+        Case{"meet at ate thirsty today", "meet at eight thirty today",
+             Replacement{"ate thirsty", "eight thirty"}},
+        Case{"a b c d e f g end", "a r s t u v w end", Replacement{"b c d e f g", "r s t u v w"}},
         Case{"a b c d e f g end", "a X end", Replacement{"b c d e f g", "X"}},
         Case{"start X end", "start a b c d e f end", Replacement{"X", "a b c d e f"}}));
 
@@ -69,7 +86,11 @@
                     Case{"wait now what", "wait ?! what", std::nullopt},
                     Case{"a b c d e f g h end", "a X end", std::nullopt},
                     Case{"start X end", "start a b c d e f g end", std::nullopt},
+                    // Seven words on both sides.
+                    Case{"a b c d e f g h end", "a r s t u v w x end", std::nullopt},
                     Case{"Hello there", "hello THERE", std::nullopt},
+                    // Letter case and outer marks change in several words, but no word does.
+                    Case{"Well, see you soon.", "well see YOU, soon!", std::nullopt},
                     // The keys differ but the phrases are equal ignoring case.
                     Case{"stop. go", "stop go.", std::nullopt}, Case{"", "", std::nullopt},
                     Case{"", "new words", std::nullopt}));
@@ -99,6 +120,10 @@
          {{"Vos", "1"}, {"x", "y"}, {"vOS", "2"}},
          {"vos", "Voss"},
          {{"x", "y"}, {"vos", "Voss"}}},
+        {"the same correction learned again",
+         {{"weak", "week"}, {"x", "y"}},
+         {"weak", "week"},
+         {{"x", "y"}, {"weak", "week"}}},
         // Letters beyond ASCII compare by the Unicode mapping, as learning compares them.
         {"accented capitals",
          {{"\u00C9LAN", "old"}, {"\u0391\u0392", "old"}},
@@ -111,10 +136,53 @@
          {{"vosx", "vos"}, {"vos ", "x"}, {"vos", "Voss"}}},
     };
     for (const MergeCase& c : cases) {
-        // All rows share the one assertion below, so this name is what tells which of them failed.
+        // All rows share the assertions below, so this name is what tells which of them failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(with_learned_correction(c.list, c.learned), c.expected);
+        // The correction is in last place by now, so learning it once more changes nothing.
+        EXPECT_EQ(with_learned_correction(c.expected, c.learned), c.expected);
     }
+}
+
+// The whole path: the edit teaches a correction, the list takes it in, and the new list must
+// turn the original into the edited text and correct a later dictation as well.
+TEST(LearnedCorrection, ReachesLaterDictations) {
+    struct PathCase {
+        const char* what;
+        std::vector<Replacement> list;
+        const char* original;
+        const char* edited;
+        // Another dictation after the edit, and how it must be typed.
+        const char* later;
+        const char* expected;
+    };
+    const PathCase cases[] = {
+        {"an empty list", {}, "the color is right", "the colour is right",
+         "a new color today", "a new colour today"},
+        {"a later text in another case", {}, "the color is right", "the colour is right",
+         "the COLOR is off", "the colour is off"},
+        {"a stale entry for the same words", {{"COLOR", "hue"}},
+         "the color is right", "the colour is right", "pick a color now", "pick a colour now"},
+        // "tint" becomes "color" first, so the learned entry has to run after that one.
+        {"an earlier entry that yields the heard word", {{"tint", "color"}},
+         "the color is right", "the colour is right", "the tint is odd", "the colour is odd"},
+        {"marks around the phrase stay", {}, "meet at ate thirsty, please",
+         "meet at eight thirty, please", "not ate thirsty!", "not eight thirty!"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto learned = learn_from_edit(c.original, c.edited);
+        ASSERT_TRUE(learned.has_value());
+        const auto list = with_learned_correction(c.list, *learned);
+        EXPECT_EQ(apply_replacements(c.original, list), c.edited);
+        EXPECT_EQ(apply_replacements(c.later, list), c.expected);
+    }
+}
+
+// Why the merge drops old entries: one left in front takes the word before the learned one runs.
+TEST(LearnedCorrection, WouldLoseToAStaleEntryInFront) {
+    const std::vector<Replacement> unmerged = {{"COLOR", "hue"}, {"color", "colour"}};
+    EXPECT_EQ(apply_replacements("the color is right", unmerged), "the hue is right");
 }
 
 }  // namespace
